The automatic registration test checks "Auto" only through a full registration, so a failure does not tell whether the button or the registration is wrong. We want a quick case of the button's own part: it passes the scan set's second volume to be moved onto the first, does so once and off the window's thread, and stays disabled while that run lasts, then becomes usable again.

The comment at the head of this test describes one story: a shifted scan is registered onto the template, and the picture is measured before and after. The last check there compares `moved[axis]` with `shift_[axis]` within 1 voxel on each axis. That is a good end-to-end check, but it judges the button and the registration together. Suppose "Auto" passed the two volumes in the wrong order. That check would probably fail with a distance and the text "axis 0", which points at the registration's accuracy rather than at the button.

`KeyAlignForm` already has the seam I need. `SetRegistrationRun` takes any callable that receives the set, the fixed index and the moving index, and the form documents that it runs on the worker. I therefore put a stand-in there that records its arguments and its thread and then waits on an atomic flag. The alternative is to add more checks to the existing case, but then the time the worker takes would depend on the real registration. With the stand-in, the test decides when the run ends, so the three frames drawn before `release` is set always fall inside the run.

With the correct order, the stand-in records 0 for the fixed index and 1 for the moving index. If the form swapped them, the new case would report 1 where 0 is expected, with the message that the first volume stays in place. If the button were enabled again too early, the `IsDisabled` check would fail and name the frame, for example "frame 0". If the form called the run directly on the window's thread, `Click` would block until `deadline` and return. The thread comparison would then fail, so the test ends instead of hanging for good.

The lifetime of the recorded values needs care, because the stand-in captures local variables by reference and the worker is detached. The only fatal assertion, on finding the button, comes before `Click`. After it there are only `EXPECT` checks, so the test body always reaches `WaitForBackgroundWork` before the locals go away. The stand-in increments the atomic `runs` last, and the test reads `runs` before the plain variables, so they are not read while the worker writes them. `runs` also shows that one press starts exactly one run.

The form re-enables the button in its own update, not on the worker. For that reason the test draws one more frame after the worker has finished and only then expects `IsDisabled` to be false. The case needs `<atomic>`, and I extend the head comment, since its sentence about kept frames would otherwise seem to cover this case too, which saves none. I expect the fixture to set up cleanly a second time in the same process, because it is written as an ordinary per-test fixture, but that still has to be checked by running both cases together.

@@ -3,9 +3,12 @@
 // atlas where the template lay, so the atlas structures, measured against the scan in the drawn
 // axial view, moved by the shift (within one voxel). The frames before, during and after the run
 // are kept as "<Suite>.<Test>.<when>.png" (during: the first frame showing a stage's results).
+// A second case puts a stand-in in the registration's place and checks what "Auto" itself does;
+// it keeps no frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -266,6 +269,45 @@
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(moved[axis], shift_[axis], 1) << "axis " << axis;
 }
 
+// The stand-in returns only once the window has drawn three frames, so these checks do not depend
+// on how long a registration takes. No fatal check after the click: the worker uses the locals.
+TEST_F(AutoRegistrationRender, AutoHandsTheSecondVolumeToAWorkerAndStaysDisabledUntilItEnds) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
+  VolumeTexture* run_set = nullptr;
+  int32_t run_fixed = -1, run_moving = -1;
+  std::thread::id run_thread;
+  tool_->SetRegistrationRun([&](VolumeTexture& set, int32_t fixed, int32_t moving) {
+    run_set = &set;
+    run_fixed = fixed;
+    run_moving = moving;
+    run_thread = std::this_thread::get_id();
+    while (!release && Clock::now() < deadline) std::this_thread::sleep_for(kFramePeriod);
+    ++runs;
+  });
+  Frame();
+  Control* start = ChildWithCaption(*tool_, "Auto");
+  ASSERT_NE(start, nullptr);
+  start->Click();
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame();
+    EXPECT_TRUE(tool_->RegistrationRunning()) << "frame " << frame;
+    EXPECT_TRUE(start->IsDisabled()) << "frame " << frame;
+  }
+  release = true;
+  while (tool_->RegistrationRunning() && Clock::now() < deadline)
+    std::this_thread::sleep_for(kFramePeriod);
+  WaitForBackgroundWork();
+  Frame();
+  EXPECT_FALSE(start->IsDisabled()) << "Auto is enabled again";
+  EXPECT_EQ(runs.load(), 1) << "one press, one run";
+  EXPECT_EQ(run_set, set_.get());
+  EXPECT_EQ(run_fixed, 0) << "the first volume stays in place";
+  EXPECT_EQ(run_moving, 1) << "the second volume is moved";
+  EXPECT_NE(run_thread, std::this_thread::get_id()) << "not on the window's thread";
+}
+
 }  // namespace
 
 }  // namespace auto_registration_render_test
